Some writers leave sheet names unquoted even when they start with a digit or a period, as in `2024!A1`, `1Q:4Q!A1` or `.Old!B2`. Today the tokenizer splits such a reference into a number or stray byte plus a reference that has lost its sheet or names the wrong one, so renaming or deleting sheets can miss it or hit another sheet. Read these prefixes as part of one token, as already happens for names that start with a letter, including as either end of a 3D range. Plain numbers, row ranges and input like `1!=2` must tokenize as they do now.

The lexer decides what a token is from its first byte. In `LexOne`, a digit goes to `LexDigit`, which knows two outcomes: a row range such as `1:3`, or a number. A period goes to a number only if a digit follows it, and otherwise falls through to a one-byte `Unknown` token. Neither path asks whether the text is a sheet prefix. `LexWord` and `LexBracket` do that, through `UnquotedPrefix`, and `UnquotedPrefix` itself refuses any name whose first byte fails `IsWordStart`, which digits and periods do.

The results are worse than a missed prefix. `2024!A1` comes out as the `Number` `2024`, an `Unknown` `!` and then `A1`, which looks like a cell of the formula's own sheet. `1Q!A1` comes out as the `Number` `1` followed by `Q!A1`, a reference to a sheet called Q that may really exist. `.Old!B2` becomes an `Unknown` period followed by `Old!B2`. The sheet-rewriting functions work from `Token::Prefix()`, so renaming Q would rewrite a formula that never mentions it, and renaming 1Q would miss one that does.

3D ranges have the same gap at both ends. `LastSheet` also insists on `IsWordStart`, so `Jan:2024!A1` is not seen as a range of sheets. `1:3!A1` is caught by the row-range branch, which returns `1:3` as a `Reference` and leaves the `!` behind. The comment about `Q1:Q4!A1` already accepts that some writers leave names unquoted when the spreadsheet application would quote them, so accepting digits and periods extends an existing policy.

Accepting them is safe because `!` is not an operator in this formula grammar. A number directly followed by `!` and a cell or name has no other sensible reading. The same holds for `5:Data!A1`, because a lone 5 is not a valid end of a cell range. The sheet reading therefore takes nothing away from a valid formula.

Malformed input still deserves care, since the lexer promises to accept anything. `1!=2` today starts with the `Number` `1`, and I want it to stay that way. So a name that starts like a number only forms a prefix when something it can qualify comes right after the `!`: a word byte or `#REF!`. `PrefixEnd` holds that rule, and it is applied to both the first and the last name of a range, so `1:Last!` and `A1:2!` with nothing after them also keep their present tokens. Names that start with a letter are not subject to the rule and behave as before.

I considered testing for `!` inside `LexDigit` alone. That would fix `2024!A1` but not `Jan:2024!A1`, which starts in `LexWord`, and it would duplicate the 3D logic. Widening `IsWordStart` is also wrong: it is shared by the formula helpers and would let a plain number pass as a word. Putting the wider start test in `SheetName`, used by both `LastSheet` and `UnquotedPrefix`, keeps it where a sheet name is actually expected. A quoted first sheet or an external book such as `[1]2024!A1` probably benefits too, since those paths should go through the same two functions, but that needs a test to confirm it.

The order of checks matters in the number path. The prefix must be tried before the row range, otherwise `1:3!A1` would still stop after `1:3`. When there is no prefix, `1:3` and `2:$5` reach the row-range branch as before. A dollar sign still cannot start a sheet name, so `1:$3!A1` keeps its current reading. Since periods now enter the same function, it needs its own check for a period with no digit after it, which must stay a one-byte `Unknown`. The function no longer handles only digits, so I rename it to `LexNumber`.

With the new rules, `2024!A1` is handed to `AfterPrefix` with a prefix end of 5, so it should become one `Reference` with a `prefixLength` of 5 and the body `A1`. `1Q:4Q!A1` gets a prefix of 6 bytes, `1Q:4Q!`. `.5` still yields a `Number`, and `1!=2` still yields `1` first, because `=` is not a word byte.

Callers will notice fewer, longer tokens for these formulas. `SheetNameNeedsQuotes` is documented as true for a leading digit or period, so a prefix that gets rewritten to such a name should come out quoted, which is the proper form. I still have to check that `ParseSheetPrefix` accepts an unquoted `2024!`; if it does not, the token is right but a rename would leave it alone.

Tests should pin the kind, text and `prefixLength` for `2024!A1`, `1Q!A1`, `.Old!B2`, `1:3!A1`, `Jan:2024!A1` and `2024!#REF!`. They should also hold `1:3`, `1.5`, `.5`, a lone period, `1!` and `1!=2` to today's tokens, and check that the token texts still concatenate to the input.

@@ -11,6 +11,9 @@
 using namespace detail;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Bytes that start a number, and also sheet names that some writers leave unquoted (2024!A1, .Old!A1).
+bool IsNumberStart(unsigned char c) { return IsDigit(c) || c == '.'; }
 
 // No literal is a prefix of another, so the first match is the only one.
 constexpr std::array<std::string_view, 16> kErrorLiterals = {
@@ -32,6 +35,13 @@
     std::size_t Digits(std::size_t i) const {
         while (i < m_s.size() && IsDigit(At(i))) ++i;
         return i;
+    }
+    // The end of the unquoted sheet name starting at `i`, which may start like a number (2024, 1Q, .Old);
+    // kNone when no name starts there.
+    std::size_t SheetName(std::size_t i) const {
+        const unsigned char c = At(i);
+        const bool starts = (IsWordStart(c) && c != '$') || IsNumberStart(c);
+        return starts ? Word(i) : kNone;
     }
     // After the closing apostrophe of a quoted name starting at `i`; kNone when it is not closed.
     std::size_t Quoted(std::size_t i) const {
@@ -83,24 +93,31 @@
         }
         return i;
     }
+    // True when something a sheet prefix can qualify starts at `i`: a cell, a name, a function or #REF!.
+    bool StartsBody(std::size_t i) const {
+        return IsWordByte(At(i)) || AsciiEqualNoCase(m_s.substr(i, 5), "#REF!");
+    }
+    // `end` (after the '!') for a prefix with a sheet name starting at `i`. A name that starts like a number
+    // counts only when something to qualify follows, so that 1!=2 still starts with a number; else kNone.
+    std::size_t PrefixEnd(std::size_t i, std::size_t end) const {
+        if (end == kNone || !IsNumberStart(At(i)) || StartsBody(end)) return end;
+        return kNone;
+    }
     // The end of the last sheet of a 3D range starting at `i` (after the ':') when '!' follows it; else
     // kNone.
     std::size_t LastSheet(std::size_t i) const {
-        std::size_t end = kNone;
-        if (At(i) == '\'')
-            end = Quoted(i);
-        else if (IsWordStart(At(i)) && At(i) != '$')
-            end = Word(i);
-        return end != kNone && At(end) == '!' ? end + 1 : kNone;
-    }
-    // The end of an unquoted sheet prefix ("Data!", "First:Last!", "First:'Last'!") at `i`; kNone when none.
+        const std::size_t end = At(i) == '\'' ? Quoted(i) : SheetName(i);
+        return end != kNone && At(end) == '!' ? PrefixEnd(i, end + 1) : kNone;
+    }
+    // The end of an unquoted sheet prefix ("Data!", "2024!", "First:Last!", "First:'Last'!") at `i`; kNone
+    // when none.
     std::size_t UnquotedPrefix(std::size_t i) const {
         if (At(i) == '!') return i + 1;  // a book-level name: [1]!Name
-        if (!IsWordStart(At(i)) || At(i) == '$') return kNone;
-        const std::size_t w = Word(i);
-        if (At(w) == '!') return w + 1;
+        const std::size_t w = SheetName(i);
+        if (w == kNone) return kNone;
+        if (At(w) == '!') return PrefixEnd(i, w + 1);
         // Q1:Q4!A1 is a 3D range even though Q1 reads as a cell: some writers leave such names unquoted.
-        if (At(w) == ':') return LastSheet(w + 1);
+        if (At(w) == ':') return PrefixEnd(i, LastSheet(w + 1));
         return kNone;
     }
     // The end of a quoted sheet prefix ("'My Data'!", "'Jan':'Dec'!", "'Jan':Dec!") at `i`; kNone when none.
@@ -182,7 +199,11 @@
     return ReferenceOrName(s, start, w, false);
 }
 
-Lexed LexDigit(const Scanner& s, std::size_t start) {
+// What starts with a digit or '.': a sheet prefix with what it qualifies, a row range or a number.
+Lexed LexNumber(const Scanner& s, std::size_t start) {
+    // The prefix comes first: 1:3!A1 is a 3D range of the sheets 1 to 3, not the rows 1:3.
+    const std::size_t prefixEnd = s.UnquotedPrefix(start);
+    if (prefixEnd != kNone) return AfterPrefix(s, start, prefixEnd);
     // A row range such as 1:3 or 2:$5 starts like a number.
     const std::size_t d = s.Digits(start);
     if (s.At(d) == ':' && d > start) {
@@ -192,6 +213,8 @@
             return {TokenKind::Reference, w2};
         }
     }
+    // A '.' without a digit after it is no number.
+    if (s.At(start) == '.' && !IsDigit(s.At(start + 1))) return {TokenKind::Unknown, start + 1};
     return {TokenKind::Number, s.Number(start)};
 }
 
@@ -266,8 +289,7 @@
             break;
     }
     if (const std::optional<TokenKind> kind = SingleByteKind(c)) return {*kind, start + 1};
-    if (IsDigit(c)) return LexDigit(s, start);
-    if (c == '.' && IsDigit(s.At(start + 1))) return {TokenKind::Number, s.Number(start)};
+    if (IsNumberStart(c)) return LexNumber(s, start);
     if (IsWordStart(c)) return LexWord(s, start);
     return {TokenKind::Unknown, start + 1};
 }
